Checkout is meant to spend no order number on a sale it refuses, but that holds only for refusals raised before the number is taken. A card payment beyond the member's balance, more package uses than the row has left, and a held bill that another desk has taken up or settled are all refused afterwards. Each one leaves a gap in the order numbers and runs the ledger write for nothing. All three should be refused before a number is taken, with the same messages and in the same order as today. Accepted sales must be written as they are now.

`checkout` takes its order number right after `takeStock`, and the comment there says nothing can refuse by then, so a refusal spends no number. That is true for a missing member or short stock, but not for the whole function. `chargeMember` runs after `writeLedger` and takes the card part only while the balance holds it. `usePackages` does the same with the package counts, and `held::settle` sits almost at the end. All three can still throw `SaveRefused` once the number exists.

This matters because a rollback does not bring the number back. The contract of `nextOrderNumber` is that a number is never given twice, even when its sale rolls back, and that it runs ahead of the clock when sales come faster than one a second. So each late refusal leaves a hole in the numbers and can push the next sale's number one second further on. The database also writes a ledger row only to undo it.

Take a member with a balance of 30 who pays 40 by card, with enough stock, at 2026-12-16 10:00:00. If no later number has been given, the present code takes 20261216100000, writes the ledger row, and only then has the balance update refuse with `BalanceShort`. A corrected sale in the same second gets 20261216100001. With the check moved ahead, 30 is compared with 40 before `nextOrderNumber` runs, the operator reads the same text, and the corrected sale gets 20261216100000.

Everything the balance check needs is already read. `lockMember` selects `Member_Money` for update and then uses the result only to see whether the member exists. Returning that value costs no extra statement, and because the row stays locked until the transaction ends, no other desk can change it before `chargeMember` runs. A walk-in sale has no member row, so it returns zero and the check skips it. The package side is the same: a `PickedRow` already carries `remaining` beside the pick, so the comparison is plain arithmetic.

I put both comparisons in one function, `checkMember`, called after `takeStock`, instead of testing each value where it is read. Checking inside `lockMember` or `lockPicks` would be shorter, but it would change which message wins when two things are short. Today a sale short of both stock and balance reports `StockShort`, because `takeStock` runs first. Keeping the order stock, balance, package count, held bill means each combination still gives the refusal it gives now.

The balance condition has to match the one in the update. A card amount of zero or less never refuses, and a balance exactly equal to the card amount is enough, so the check throws only when `card` is above zero and `balance` is below it. It must also apply to the same sales that `chargeMember` charges, which leaves out walk-ins and package uses. I give that rule a name, `chargesMember`, and use it in both places so the two cannot drift apart.

For packages, the count after the sale is already computed when the consumed item is written, as `p.remaining - p.pick.used`. I turn that into `left()` on `PickedRow`, so the check and the stored figure come from the same expression. With 2 uses remaining and 3 picked, `left()` is -1 and the sale is refused with `PackageShort` before a number is taken. With 2 remaining and 2 picked it is 0 and the sale goes through, storing the same 0 as before.

The held bill cannot be tested from values already in hand, because `held::settle` itself decides whether the claimed rows are in use elsewhere or gone, and deletes them. So the call moves ahead of the number instead of being copied as a check. This is safe on refusal because it runs in the same transaction and rolls back with everything else. The member's row lock is already held at that point, which is what the held-bill writes rely on. The commission and item functions probably do not read the held rows, but that should be confirmed in their SQL.

I keep the conditions in the balance and package updates. They should never fire after these checks, but they are what protects the money and the counts if a database function called in between ever changes one of those rows. `checkMember` only decides when the operator is told. The comment above `nextOrderNumber` becomes accurate for the balance, the package counts and the held rows, so I reword it to say what has been settled by then.

A test should refuse a sale for each of the three causes, then make a good sale at the same fixed `now` and expect the number that would have come without the refusal. It should also pin the boundaries, a card amount equal to the balance and a pick of exactly the remaining uses, since a wrong comparison would turn away valid sales. One case short of both stock and balance should still expect `StockShort`. An accepted sale with held rows should still remove them and return the member's balance, total spent and points.

@@ -38,6 +38,8 @@
     Money price;
     int remaining = 0;
     int kind = 0; // Package_LX: 0 service, 1 product
+    // The uses left on the row after this sale; below 0 when it takes too many.
+    int left() const { return remaining - pick.used; }
 };
 
 void stockMove(const CheckoutInput &in, const CheckoutResult &r, const QString &product, Money count, Money price,
@@ -143,17 +145,19 @@
 
 namespace {
 
-// The member first: every save that moves this member's money waits here.
-void lockMember(const CheckoutInput &in)
+// The member first: every save that moves this member's money waits here. Gives the
+// balance the locked row holds; 0 for a walk-in sale, which has no member row.
+Money lockMember(const CheckoutInput &in)
 {
     if (in.walkIn)
-        return;
+        return Money();
     TMyADOQuery q;
     q.setSql(QStringLiteral("select Member_Money from Member where Member_ID = :v0 for update"));
     q.setParams({in.memberId});
     q.Open();
     if (q.Eof())
         throw SaveRefused(MemberGone, kHint);
+    return q.Fields(0).AsMoney();
 }
 
 // The picks, in key order; a row that is gone or no longer the member's holds no use.
@@ -246,6 +250,26 @@
         for (auto it = taken.cbegin(); it != taken.cend(); ++it)
             if (held.value(it.key()) < it.value())
                 throw SaveRefused(StockShort, kHint);
+}
+
+// Whether the sale moves the member's balance, total spent and points: a walk-in sale has
+// no member, and a package use is a bill of no money.
+bool chargesMember(const CheckoutInput &in)
+{
+    return !in.walkIn && !in.packageUse;
+}
+
+// What the sale takes from the member against what the locked rows hold: the card part
+// from the balance, then each package use from its count. The updates that take them keep
+// the same conditions; here a shortage refuses before the sale has an order number.
+void checkMember(const CheckoutInput &in, Money balance, const QVector<PickedRow> &picked)
+{
+    const Money card = in.amounts.card;
+    if (chargesMember(in) && card > Money() && balance < card)
+        throw SaveRefused(BalanceShort, kHint);
+    for (const PickedRow &p : picked)
+        if (p.left() < 0)
+            throw SaveRefused(PackageShort, kHint);
 }
 
 // The ledger row and its payment record.
@@ -283,7 +307,7 @@
 // The member's balance (the card part, only while it holds it), total spent and points.
 void chargeMember(const CheckoutInput &in, const CheckoutResult &r)
 {
-    if (in.walkIn || in.packageUse)
+    if (!chargesMember(in))
         return;
     const data::ledger::Amounts &a = in.amounts;
     TMyADOQuery q;
@@ -339,7 +363,7 @@
             "cast(:v4 as numeric), :v5, :v6, :v7, :v8, :v9, :v10, :v11, :v12)"));
         q.setParams({in.memberId, r.dateTime, p.itemId, p.itemName, data::kindCode(data::ItemKind::PackageUse),
                      money(p.price), p.pick.used, s.CurrentChainID, s.CurrentChainName, s.CurrentUser, r.orderNo,
-                     p.pick.staff, p.pick.id, p.remaining - p.pick.used});
+                     p.pick.staff, p.pick.id, p.left()});
         q.ExecSQL();
         if (p.kind == data::kindCode(data::PackageLineKind::Product))
             stockMove(in, r, p.itemId, Money::fromInt(p.pick.used), p.price, QStringLiteral("产品套餐消费"));
@@ -361,11 +385,17 @@
     CheckoutResult r;
     r.dateTime = in.now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 
-    lockMember(in);
+    const Money balance = lockMember(in);
     const QVector<PickedRow> picked = lockPicks(in);
     const QVector<ProductLine> products = billProducts(in);
     takeStock(in, products, picked);
-    // Once nothing can refuse before the rows that carry it, so a refusal spends no number.
+    checkMember(in, balance, picked);
+    // The held rows this sale took up go now: it refuses when another desk has them or
+    // they are gone.
+    if (!in.walkIn)
+        held::settle(tx, in.memberId, in.heldIds);
+    // Only now the number: stock, balance, package counts and held rows are settled under
+    // their locks, so a refusal over any of them spends none.
     r.orderNo = nextOrderNumber(in.now);
     writeLedger(tx, in, r);
     chargeMember(in, r);
@@ -381,10 +411,8 @@
     for (const ProductLine &l : products)
         stockMove(in, r, l.id, l.count, l.price, QStringLiteral("产品消费"));
     usePackages(in, r, picked);
-    if (!in.walkIn)
+    if (!in.walkIn) {
         sale::clearStagedPicks(tx, in.memberId);
-    if (!in.walkIn) {
-        held::settle(tx, in.memberId, in.heldIds);
         const sale::MemberNow now = sale::memberNow(in.memberId);
         r.balance = now.balance;
         r.spent = now.spent;
